A sweep of the known-products factorization test with QUELLIX_FACTOR_SEEDS always runs every case under every seed. Whoever is studying one product pays for all the others too. Let the environment variable QUELLIX_FACTOR_CASE pick cases by name or by part of a name. Unset or empty, it should change nothing. A text that matches no case must fail the test and list the available names.

The test has one control for sweeps by hand: QUELLIX_FACTOR_SEEDS=k, which runs every case under seeds 1..k. The outer loop goes over all of cases() and the inner loop over the seeds, so the cost is the number of cases times k. With k = 40, someone who cares about a single product gets 40 runs that matter, plus 40 for each of the others. The only way to narrow this today is to change the source for a while. Since the runs differ only by case and seed, a selection by case is the natural counterpart of the existing variable.

I add a function, selected_cases, that reads QUELLIX_FACTOR_CASE next to seeds(), and the loop goes over its result. Each case already has a readable name, so selecting by name needs no new numbering, and an index would shift whenever a case is inserted into the list. A separate test per case would let the GoogleTest filter do the selection, but it would also split the run and certified totals that this test keeps across its cases. That is a larger change than the need justifies.

Matching by substring is convenient because the names are long, but on its own it cannot isolate a case whose name is part of another one. "two lines" is such a name. I therefore let an exact match win: the function returns that single case as soon as it finds it, and otherwise returns the cases whose names contain the text, in their usual order. With QUELLIX_FACTOR_CASE="two lines" and QUELLIX_FACTOR_SEEDS=40, the present test ignores the first variable and runs everything 40 times, while the new one makes exactly 40 runs, all of that case. The comparison is case-sensitive, which is adequate for names copied from the test's own messages.

The dangerous input is a misspelt name. For "two lnes" the selection is empty, the loop body would never execute, and the test would probably pass without having factored anything. That would be worse than having no option, because a green result would look like a clean sweep. The test therefore stops with a failure before the loop when the selection is empty, and the message gives the names to choose from. An empty value of the variable counts as unset, since an empty text is contained in every name anyway and scripts often export a variable without a value.

When the variable is unset, selected_cases returns a copy of cases(), so the same products run in the same order under the same seeds, and no check is loosened. The copy is a short vector of small records, which costs nothing next to a factorization. The comment at the top of the file documents the seeds variable, so the new one belongs there too. I don't add a test for the selection itself: it would have to alter the environment of the test process, and both the exact match and the failure are easy to try by hand.

@@ -3,7 +3,9 @@
 // exactly the known factors (up to a scalar), one file per distinct
 // factor; a wrong factorization passed off as a result fails the test.
 // QUELLIX_FACTOR_SEEDS=k runs every case under seeds 1..k (3 by default),
-// for a wider sweep by hand.
+// for a wider sweep by hand. QUELLIX_FACTOR_CASE=text limits that sweep to
+// the case of that very name or, when there is none, to the cases whose
+// names contain the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +129,22 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 3;
 }
 
+// The cases that QUELLIX_FACTOR_CASE asks for, all of them when it is unset
+// or empty. A case of exactly that name is taken alone ("two lines" is part
+// of another name as well); the result is empty when no name matches.
+std::vector<known_product> selected_cases() {
+  const char* s = std::getenv("QUELLIX_FACTOR_CASE");
+  if (s == nullptr || *s == '\0') return cases();
+  const std::string text = s;
+  std::vector<known_product> containing;
+  for (const known_product& c : cases()) {
+    const std::string name = c.name;
+    if (name == text) return {c};
+    if (name.find(text) != std::string::npos) containing.push_back(c);
+  }
+  return containing;
+}
+
 // What one black-box run of a case gave: validated, and then whether its
 // factor files are exactly the known factors (failures recorded as the
 // test's).
@@ -165,7 +183,14 @@
 TEST(FactoringKnownProducts, EveryRunIsRightOrSaysItIsNotCertified) {
   const test_support::scratch_folder folder{"known_products"};
   natural runs = 0, certified = 0;
-  for (const known_product& c : cases()) {
+  const std::vector<known_product> selected = selected_cases();
+  if (selected.empty()) {
+    // A misspelt name must not pass as a sweep without failures.
+    std::string names;
+    for (const known_product& c : cases()) names += std::string("\n  ") + c.name;
+    FAIL() << "no case matches QUELLIX_FACTOR_CASE; the cases are:" << names;
+  }
+  for (const known_product& c : selected) {
     natural right = 0;
     for (int seed = 1; seed <= seeds(); ++seed)
       if (run(c, seed, (folder / ("p" + std::to_string(runs++))).string()).right) ++right;
